When the window's saved csv or copied table no longer matches its recorded file, the test prints both texts in the failure and leaves nothing on disk. Comparing the two byte for byte in another tool means recording anew over the reference files, which is the wrong step while the mismatch is unexplained.

Please let a run name a folder through the environment variable LUMETTA_ACTUAL_DIR. An output that differs from its recorded file should be written there under the same file name, and the failure should say where it went. The recorded files must not be overwritten this way, even if the variable names their own folder. Without the variable, the test behaves as it does today.

ExpectRecorded has two modes today. With LUMETTA_RECORD_GOLDEN set it writes the actual bytes over the recorded file and returns. Otherwise it opens the recorded file, reads it and compares it with the output through EXPECT_EQ on two std::string values, followed by the name. In the second mode the output exists only in memory and in the failure message.

That message is a poor source for a byte comparison. It is printed text, so the exact file has to be reconstructed from it, and line endings or a changed decimal separator are easy to lose on the way. The only way to get the real bytes on disk is to record anew, which replaces the reference while I still do not know whether the difference is a bug. Version control can undo that, but on a build machine the failing output is often the one file I want to collect.

I want a separate option and not a new meaning for LUMETTA_RECORD_GOLDEN. The present code only asks whether that variable is set, so any value starts a recording, and giving some values another meaning would change what an existing setting does. LUMETTA_ACTUAL_DIR holds a folder, and an unset or empty value means that nothing is kept. If both variables are set, recording still wins, because that branch returns before the new lines are reached.

Writing the output on every comparison would be simpler, but then the folder would fill with files that match, and finding the interesting one would be work again. I therefore read the recorded bytes into a variable first, compare them with the output, and write only on a difference. The EXPECT_EQ stays on the same two strings, so the check is neither looser nor stricter. Only the text after the name grows when a file is kept.

Take default.csv with recorded bytes "a\n" and an actual output of "b\n". Under the present lines the check fails, the message ends with default.csv, and no file is created. With LUMETTA_ACTUAL_DIR=/tmp/actual the check fails in the same way, but /tmp/actual/default.csv now holds "b\n" and the message ends with "default.csv: output written to /tmp/actual/default.csv". If the output is "a\n" as well, the check passes and nothing is written, whatever the variable says.

The dangerous case is a folder that is the recorded files' own. Writing there would replace the reference after a failure, and the following run would pass against the wrong bytes. I compare the canonical paths of both folders, so a relative path or a symbolic link to the same place is caught too, and in that case the function refuses and says so. The folder is created before this comparison, because a canonical path is empty for a folder that does not exist.

A few smaller cases remain. The folder is made with its parents if it is missing. A write that fails or comes up short is reported in the message and does not raise a second failure, since the mismatch is what the test is about. A relative folder is resolved against the working directory, so I print the absolute path. A file kept by an earlier run stays until another mismatch replaces it, and I do not want a test to clear a folder that the user chose. A missing recorded file still stops at the ASSERT_TRUE on opening it, and recording is the right remedy there.

The writing belongs in a function that takes the folder as an argument and returns the text for the message. It can then be tested without a deliberately failing check and without changing the process environment. ExpectRecorded alone reads the variable. The comment at the top of the file has to describe the new variable beside the existing one, because that is where somebody with a failing run looks first.

Two tests pin this down. One keeps two outputs in turn under the same name in a nested folder that does not exist yet. It expects the exact bytes back each time, including a "\r\n", and expects the returned text to contain the path. The second output is shorter than the first, so a write that left old bytes at the end would be noticed. The other test passes the recorded files' folder under a name that probably no recording uses, and expects that no such file appears there.

@@ -1,6 +1,8 @@
 // The window's saved csv and copied table, byte for byte as recorded before
 // the program's sources were last rearranged. Set LUMETTA_RECORD_GOLDEN=1 to
 // write the recorded files anew after a change that is meant to change them.
+// Set LUMETTA_ACTUAL_DIR to a folder to have each output that differs from its
+// recorded file written there under the same name, to compare the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <string>
 
 #include "tests/ui/WindowTestSupport.h"
@@ -21,6 +24,21 @@
     return QDir(QStringLiteral(LUMETTA_UI_GOLDEN_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// Writes an output that is not as recorded to `folder`, made if missing, under
+// its recorded file's name; never into the recorded files' own folder. Returns
+// what the failure says after the name: where the output went, or why not.
+std::string KeepActual(const QString& folder, const char* name, const QByteArray& actual)
+{
+    const bool made = QDir().mkpath(folder);
+    if (QDir(folder).canonicalPath() == QDir(QStringLiteral(LUMETTA_UI_GOLDEN_DIR)).canonicalPath())
+        return ": output not written over the recorded files";
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+    QFile file(path);
+    const bool written =
+        made && file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() && file.flush();
+    return (written ? ": output written to " : ": output could not be written to ") + path.toStdString();
+}
+
 void ExpectRecorded(const char* name, const QByteArray& actual)
 {
     QFile file(GoldenPath(name));
@@ -30,7 +48,11 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(file.readAll().toStdString(), actual.toStdString()) << name;
+    const QByteArray recorded = file.readAll();
+    const QString folder = qEnvironmentVariable("LUMETTA_ACTUAL_DIR");
+    std::string kept;
+    if (recorded != actual && !folder.isEmpty()) kept = KeepActual(folder, name, actual);
+    EXPECT_EQ(recorded.toStdString(), actual.toStdString()) << name << kept;
 }
 
 struct TRecordedRun {
@@ -74,4 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WindowOutput, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeptOutput, HoldsTheExactBytesUnderTheRecordedName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("made/here"));
+    const QString path = QDir(missing).absoluteFilePath(QStringLiteral("fault.csv"));
+    // The second, shorter output replaces the whole of the first.
+    for (const QByteArray& actual : {QByteArray("V;I\r\n0,1;2\n"), QByteArray("V;I\n")}) {
+        const std::string said = KeepActual(missing, "fault.csv", actual);
+        EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << said;
+        EXPECT_EQ(file.readAll().toStdString(), actual.toStdString());
+    }
+}
+
+TEST(KeptOutput, StaysOutOfTheRecordedFolder)
+{
+    KeepActual(QStringLiteral(LUMETTA_UI_GOLDEN_DIR), "kept-output.csv", QByteArray("V,I\n"));
+    EXPECT_FALSE(QFile::exists(GoldenPath("kept-output.csv")));
+}
+
 } // namespace
